The touchpad surface's code repeats itself. The palette's highlight colour is fetched and made translucent by hand for the outline, the glow and the ripple. The glow and ripple values are unpacked the same way in three places. The usage hint is written out twice, once as the accessible description and once as the drawn text. The outline pen even starts in a colour that is replaced before anything is drawn. Please state each of these once, and make the paint handler read as a short sequence of layers. The appearance, texts, translations and public interface must stay exactly as they are.

The paint handler does two jobs at different levels. It draws the background itself, with a gradient, an accent colour, a dashed pen and an outline colour, and then it delegates the remaining layers to paintRest, paintGlow and paintRipple. A reader who wants the order of the layers has to get through the gradient and pen details first. The background is the only layer that has no function of its own.

The same small operation also recurs in three places. The outline copies the QPalette::Highlight colour and calls setAlphaF(0.45). The glow fetches the highlight colour, calls setAlphaF(0.42 * shown), then copies the result and sets its alpha to 0 for the edge. The ripple fetches it again and calls setAlphaF(0.7 * (1 - progress)). What differs between them is only the opacity, yet each place spells out a mutable QColor and a second statement to adjust it. One function that takes a palette and an opacity expresses this directly, and the results can then be const.

The dashed pen shows what this style leads to. It is constructed with the QPalette::Mid colour, given its dash pattern, and then gets the translucent accent through setColor before it reaches the painter. The Mid colour is therefore never drawn, although the constructor call suggests that it matters. Constructing the pen with the accent at 0.45 gives the same pen: width 1.2, dash pattern 5 and 4, and the same colour.

Reading the animations is the second repetition. The expression currentValue().toReal() appears in the condition for the resting hint, at the top of paintGlow and at the top of paintRipple. It is short, but it exposes the QVariant unpacking in three places that only want a number from 0 to 1. I give it a name and leave the comparisons where they are, because they differ: the hint needs a glow value of at most 0, the glow returns early on that same condition, and the ripple returns early at 1 or above or when m_taps is 0.

The third repetition is the hint text. The same literal is passed to setAccessibleDescription in the constructor and to drawText in paintRest. If someone rewords one of them, assistive technology and the visible hint drift apart without any compiler warning. It is also a translatable string, so the function that replaces the two literals has to keep the translation context. A plain tr call is not available in a free function, so I call TouchpadSurface::tr, which uses the class's own context. Existing translations therefore still match.

I put all of this in the file's anonymous namespace rather than in new private members. None of the helpers needs access to the object: the palette, the painter, the area and the path can all be passed in. New members would require declarations in the class header for something that is purely an implementation detail. TouchpadPanel creates the surface with its icons and a parent, and that constructor call is unaffected.

I considered caching the accent colour in a member, since three layers use it. That would be worse, because a cached colour goes stale when the palette changes and then needs its own invalidation. The present code asks palette() while painting, and I keep that, so a theme switch is picked up at the next repaint as it is now. I also considered one shared routine for the glow and the ripple, but one draws a radial gradient without a pen and the other a ring without a brush. Merging them would mostly produce parameters.

The opacities stay at the places that use them. The values 0.45, 0.42 and 0.7 belong to the individual layers, and the shared function should know nothing about them. The comment about 42 % opacity at the centre also stays next to the glow's colours, where it remains accurate.

One detail in the glow deserves a check. At present edge is a copy of centre whose alpha is then set to 0, while afterwards it comes from the palette with opacity 0. The only thing changed on centre before the copy is its alpha, so the red, green and blue components are the same either way. That matters because the gradient interpolates towards the edge colour, and a different base colour there could tint the fade.

Take a glow value of 0.5. Today centre gets an alpha of 0.42 × 0.5, which is 0.21, and edge gets 0, with a radius of 36.8 px. With the shared function the opacities passed in are the same 0.21 and 0, and the radius calculation is untouched. For the ripple at progress 0.5, the ring's alpha is 0.7 × 0.5, so 0.35 both before and after. At progress 1 the early return applies in both versions, and no ring is drawn.

The paint order must not move either. The background is filled and outlined before painter.save() and the call to setClipPath, so the outline is drawn unclipped. I therefore call the new background function at exactly that point and keep the QPainterPath in paintEvent, because the clip needs the same path afterwards. The 1 px inset of the area also stays in paintEvent, since paintRest receives that rectangle too.

As this is meant to be invisible, a test should pin down the results rather than the helpers. Rendering the widget to an image with a light and with a dark palette, both untouched and pressed, would cover the background, the hint and the glow; the animation values have to be settled first so that the images are reproducible. A check that accessibleDescription still returns the present hint text covers the constructor. Existing tests probably go through the public interface, which does not change, so they should need no adjustment.

@@ -39,6 +39,41 @@
     return animation;
 }
 
+// The animation's present value as a number.
+qreal progressOf(const QVariantAnimation *animation)
+{
+    return animation->currentValue().toReal();
+}
+
+// The palette's accent colour at the given opacity, from 0 (clear) to 1 (solid).
+QColor accentAt(const QPalette &palette, qreal opacity)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// How to use the surface: drawn on it at rest and given to assistive technology.
+QString hintText()
+{
+    return TouchpadSurface::tr("拖动移动 · 点击确认 · 双指滚动");
+}
+
+// The bottom layer: a diagonal gradient for the light or dark palette and a dashed accent outline
+// along the frame.
+void paintFrame(QPainter &painter, const QPalette &palette, const QRectF &area, const QPainterPath &frame)
+{
+    const bool dark = Theme::isDarkPalette(palette);
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, dark ? QColor(0x2a, 0x2f, 0x3a) : QColor(0xf4, 0xf6, 0xfb));
+    fill.setColorAt(1, dark ? QColor(0x1d, 0x21, 0x2a) : QColor(0xe6, 0xeb, 0xf5));
+    painter.fillPath(frame, fill);
+    QPen outline(accentAt(palette, 0.45), 1.2, Qt::DashLine);
+    outline.setDashPattern({5, 4});
+    painter.setPen(outline);
+    painter.drawPath(frame);
+}
+
 } // namespace
 
 TouchpadSurface::TouchpadSurface(Icons *icons, QWidget *parent)
@@ -49,7 +84,7 @@
 {
     setObjectName(QStringLiteral("touchpadSurface"));
     setAccessibleName(tr("触控板"));
-    setAccessibleDescription(tr("拖动移动 · 点击确认 · 双指滚动"));
+    setAccessibleDescription(hintText());
     setCursor(Qt::CrossCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The glow animation ends hidden; make that the resting value.
@@ -142,33 +177,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette pal = palette();
-    const bool dark = Theme::isDarkPalette(pal);
     // The 1 px inset keeps the 1.2 px dashed outline inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
 
     QPainterPath frame;
     frame.addRoundedRect(area, 14, 14);
-    QLinearGradient fill(area.topLeft(), area.bottomRight());
-    const QColor accent = pal.color(QPalette::Highlight);
-    QColor top = dark ? QColor(0x2a, 0x2f, 0x3a) : QColor(0xf4, 0xf6, 0xfb);
-    QColor bottom = dark ? QColor(0x1d, 0x21, 0x2a) : QColor(0xe6, 0xeb, 0xf5);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.fillPath(frame, fill);
-    QPen dashed(pal.color(QPalette::Mid), 1.2, Qt::DashLine);
-    dashed.setDashPattern({5, 4});
-    QColor outline = accent;
-    outline.setAlphaF(0.45);
-    dashed.setColor(outline);
-    painter.setPen(dashed);
-    painter.drawPath(frame);
+    paintFrame(painter, palette(), area, frame);
 
     painter.save();
     painter.setClipPath(frame);
     // The hint shows only while untouched and once the glow has fully faded out, so it never sits
     // under a fading glow.
-    if (!m_touch && m_glow->currentValue().toReal() <= 0)
+    if (!m_touch && progressOf(m_glow) <= 0)
         paintRest(painter, area);
     paintGlow(painter);
     paintRipple(painter);
@@ -189,22 +209,20 @@
     painter.setFont(font);
     painter.setPen(pal.color(QPalette::PlaceholderText));
     const QRectF text(area.left() + 8, icon.bottom() + 8, area.width() - 16, metrics.height());
-    painter.drawText(text, Qt::AlignCenter, tr("拖动移动 · 点击确认 · 双指滚动"));
+    painter.drawText(text, Qt::AlignCenter, hintText());
 }
 
 void TouchpadSurface::paintGlow(QPainter &painter)
 {
-    const qreal shown = m_glow->currentValue().toReal();
+    const qreal shown = progressOf(m_glow);
     if (shown <= 0)
         return;
     // The glow grows from 60 % to full size as it shows; at 0.5 shown the radius is 46 × 0.8 =
     // 36.8 px.
     const qreal radius = kGlowRadius * (0.6 + 0.4 * shown);
-    QColor centre = palette().color(QPalette::Highlight);
     // Full strength is 42 % opacity at the centre, falling to clear at the edge.
-    centre.setAlphaF(0.42 * shown);
-    QColor edge = centre;
-    edge.setAlphaF(0);
+    const QColor centre = accentAt(palette(), 0.42 * shown);
+    const QColor edge = accentAt(palette(), 0);
     QRadialGradient glow(m_glowPoint, radius);
     glow.setColorAt(0, centre);
     glow.setColorAt(1, edge);
@@ -215,12 +233,11 @@
 
 void TouchpadSurface::paintRipple(QPainter &painter)
 {
-    const qreal progress = m_ripple->currentValue().toReal();
+    const qreal progress = progressOf(m_ripple);
     // Nothing is drawn before the first tap or once the ripple has run to its end.
     if (m_taps == 0 || progress >= 1)
         return;
-    QColor ring = palette().color(QPalette::Highlight);
-    ring.setAlphaF(0.7 * (1 - progress));
+    const QColor ring = accentAt(palette(), 0.7 * (1 - progress));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring, 2.0));
     // Over the ripple the ring widens from 6 to 44 px while its opacity falls from 0.7 to zero.
